While run_proxy_transcode reads ffmpeg's progress, a line that arrives over several reads is searched for its newline from its first byte after each read, and complete lines are copied before they are parsed. Make this loop avoid the repeated work, with the same reports and errors as today.

Each read is appended to pending, and the newline search then starts at the beginning of pending. Whatever pending still holds from earlier reads has no newline in it, because the loop consumes each complete line and the erase drops it. Searching those bytes again can therefore find nothing. For an unfinished line the search cost grows with the square of the number of reads. Complete lines also pay for a copy into pending, and the erase then moves the remaining tail to the front.

The smallest fix is to remember the size of pending before the append and start the search there. That stops the repeated search but keeps the copy and the move. I prefer to search the bytes of the current read directly in buffer and to use pending just for a line that crosses reads. A line that lies within one read is then a view into buffer, and a line begun earlier is joined in pending before it is checked and parsed. The gain on ordinary short progress lines is probably small; it matters most when a line arrives in many pieces.

Take a line of 4000 bytes, newline included, that arrives in four reads of 1000 bytes. The present search looks at 1000, 2000, 3000 and then 4000 bytes, 10000 in total, while the new one looks at 4000. Now take a read of "speed=1.5x\nprogress=cont" followed by a read of "inue\n". Today all 24 bytes of the first read go into pending and 11 are erased. With the new lines only the 13 bytes of "progress=cont" are copied, and the second read completes them to "progress=continue". The parser gets the same two lines either way.

The order inside the loop needs care. The line may point into pending, so pending can be cleared only after parser.feed has returned. The UTF-8 check must still see the joined line, since a character may be split between two reads. At end of input n is 0, so the loop body does not run and pending keeps a last line without a newline for the block that follows. A test should pin down a line split across reads, a newline that arrives alone as the first byte of a read, a multi-byte character cut by a read, and a final line without a newline.

@@ -285,23 +285,28 @@
     if (n == 0) {
       // No break here, so that a last line without a newline is still handled below.
       ended = true;
-    } else {
-      pending.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
-    std::size_t start = 0;
-    for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+    // Searched in the buffer itself: what `pending` holds from earlier reads has no newline.
+    std::string_view fresh(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    for (std::size_t nl = fresh.find('\n'); nl != std::string_view::npos; nl = fresh.find('\n')) {
       if (cancelled()) return abandon(ProxyError{.kind = ProxyError::Kind::Canceled});
-      const std::string_view line(pending.data() + start, nl - start);
-      start = nl + 1;
+      std::string_view line = fresh.substr(0, nl);
+      fresh.remove_prefix(nl + 1);
+      // A line begun in an earlier read is joined first; any other is used where it lies.
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
       // Checked by line and not by read, since a character of several bytes may be split between
       // two reads.
       if (!platform::is_valid_utf8(line))
         return abandon(io_failure(IoError::plain("stream did not contain valid UTF-8")));
       if (auto report = parser.feed(line)) progress.update(*report);
+      // Cleared only now, because `line` may point into `pending`.
+      pending.clear();
     }
-    // Erased once after the loop, because the line views point into `pending`. Of "a=1\nb=2\nc",
-    // "c" stays.
-    pending.erase(0, start);
+    // Only the unfinished rest is copied: of "a=1\nb=2\nc", "c" is kept.
+    pending.append(fresh);
     if (ended && !pending.empty()) {
       if (!platform::is_valid_utf8(pending))
         return abandon(io_failure(IoError::plain("stream did not contain valid UTF-8")));
